The bounds tests decode requests only by copying write and verify data into the message record. grfs_decode_request can also leave that data in the receive buffer and report where it lies, and no test here covers truncated requests or false length fields in that mode. A wrong view would let a handler read outside the received bytes. We want the in-place mode checked for every request image at every cut, for write and verify sizes at zero, at the limit and past it, and for change-dir paths, which must still be copied.

The bounds tests exist to show that a request which is cut short, or whose length field is false, never makes the decoder leave the received bytes or the record. In the places I am about to change, every check goes through decode, which passes the received span, the record and a length pointer to grfs_decode_request. The function also takes an optional fourth argument, a pointer to a span, and these checks never supply it.

That argument changes what happens to the data. According to the declaration's comment, the data array of a write request, and of the verify requests that share its layouts, is not copied into the record. The span receives the place of those bytes inside the received buffer, and it is empty for every other request. The bounds question therefore moves from where the decoder writes to what the returned pointer and size promise the caller.

The sanitizer build does not answer that question by itself. A copying decode that runs too far touches memory it does not own and fails at once. A decode that returns a span which is too long touches nothing. The stray access would come later, in whichever code reads the span, so the test has to inspect the span itself.

For that I want a counterpart to decode, named decode_in_place. It allocates a buffer of exactly n bytes in the same way and returns that buffer together with the view, because the span points into it and would dangle if the buffer were freed on return. Moving the unique_ptr out of the function does not move the heap block, so the pointers in the view stay valid.

The containment check belongs inside this helper. Any non-empty view must start at or after the buffer's first byte and end no later than byte n. Placed there, it applies to each cut and each false size without being repeated. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_GE, because a single check can then hold both bounds and carry one message that names the number of received bytes.

The view is also seeded with a small static array before the call. If it started empty, a decoder that forgot to clear it for a change-dir request would pass unnoticed. With the seed, a forgotten assignment leaves four bytes of a foreign buffer in the view, and the containment check rejects them.

An alternative is to set view_array on a GRFS_XDR by hand and call grfs_xdr_message, since the coder has the same facility at a lower level. I prefer grfs_decode_request, because the span it hands out is what a caller would actually read. Checking deferred_at and deferred_len would tie the tests to the coder's bookkeeping and leave the conversion to a span untested.

The cut test is the natural first user. Take the write image with the text "hello, world": its layout codes 46 bytes and its wire holds 48. Today a cut at 40 is decoded once by copying and must be INCOMPLETE. With the new lines the same 40 bytes are also decoded in place, must be INCOMPLETE again, and may yield only a view that ends by byte 40.

At 46, 47 and 48 bytes the in-place decode must be COMPLETE, and the view must end exactly at byte 46. I can state that generally because the data is the last thing those four layouts code, so the offset of the view plus its size equals img.coded. The padding after the layout must not slip into the view. For the other request types the view has to be empty, both at each cut and when the request is whole.

For false sizes I compare the two modes instead of writing the expected statuses a second time. expect_same_in_place decodes one wire image both ways and requires the same status and the same length. It also limits the view to GRFS_MSG_DATA_MAX bytes and requires a non-empty view to start at the given data offset, which is 34 for the plain write and 40 for the large one. Most of the copying statuses are already pinned by direct checks next to it, so agreement with them is a firm expectation.

A useful example is a write that claims 0xFFFF bytes with 40000 present. The present lines expect OVERSIZED and check that the last byte of the record's array holds the matching wire byte. In place there is room in the received buffer for far more than the record would hold, so the interesting limit is GRFS_MSG_DATA_MAX, which is 32068. The new check accepts OVERSIZED with at most that many bytes in view.

I deliberately do not demand an exact view size for INCOMPLETE or OVERSIZED requests. The contract says where the bytes lie, but it does not spell out how much of a partial array is reported, and a handler should refuse such a request anyway. Containment, the upper limit and the start offset are what safety needs. For a COMPLETE request the size is exact, so there I compare it with the claim, and for the plain write I compare the viewed bytes with the wire as well.

The plain write also has to show that nothing was copied. new_message gives a zero-filled record, so after an in-place decode of the largest write the whole data array must still be zero. Starting from zero matters here: the decoder clears the record's fixed fields, and a record filled with 0xFF might make the result depend on how far that clearing reaches. A write that claims no data gets an empty view, which covers the other end of the range.

Change-dir is the case most easily confused with a write, since it also ends in a counted array. Its path must still arrive in net_path, so I check the last path byte at the limit as well as the empty view, and I check that an oversized path leaves the view empty too. One practical constraint remains: TraceCapture redirects stderr, and gtest allows only one such capture at a time, so the helper must never run while another one is alive. Each helper call finishes its own capture before the next begins. The includes gain memory and span, because the new struct names both types directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "dblk_test_images.h"
@@ -17,6 +19,58 @@
 namespace {
 
 using namespace msg_test;
+
+// A request decoded with its data left in the receive buffer. `data` points into `in`, so the two
+// are kept together.
+struct InPlace {
+    std::unique_ptr<unsigned char[]> in;
+    std::unique_ptr<GRFS_MESSAGE> msg = new_message();
+    std::span<const unsigned char> data;
+    GrfsCodeStatus status = GRFS_CODE_COMPLETE;
+    int length = 0;
+};
+
+// As decode, but asks for the data in place. Whatever the length fields say, the view must lie
+// inside the n received bytes.
+InPlace decode_in_place(const Bytes& wire, size_t n) {
+    // The view starts on a foreign buffer, so a decode that forgets to set it is caught below.
+    static const unsigned char elsewhere[4] = {};
+    InPlace p;
+    p.in.reset(new unsigned char[n == 0 ? 1 : n]);
+    if (n > 0) std::memcpy(p.in.get(), wire.data(), n);
+    p.data = elsewhere;
+    TraceCapture quiet(0);
+    p.status = grfs_decode_request(std::span<const unsigned char>(p.in.get(), n), p.msg.get(), &p.length, &p.data);
+    if (!p.data.empty()) {
+        EXPECT_TRUE(p.data.data() >= p.in.get() && p.data.data() + p.data.size() <= p.in.get() + n)
+            << "view outside the " << n << " received bytes";
+    }
+    return p;
+}
+
+InPlace decode_in_place(const Bytes& wire) { return decode_in_place(wire, wire.size()); }
+
+// The wire offset at which a non-empty view starts.
+size_t data_at(const InPlace& p) { return static_cast<size_t>(p.data.data() - p.in.get()); }
+
+// The request types whose data can be left in place.
+bool carries_data(int type) {
+    return type == GRFS_WRITE_OBJ || type == GRFS_VERIFY_OBJ || type == GRFS_WRITE_OBJ_LARGE ||
+           type == GRFS_VERIFY_OBJ_LARGE;
+}
+
+// A write or verify request whose data starts at wire byte `at`: decoding it in place must tell
+// the same status and length as copying, and never view more than the record could hold.
+void expect_same_in_place(const Bytes& wire, size_t at) {
+    Decoded copied = decode(wire);
+    InPlace p = decode_in_place(wire);
+    EXPECT_EQ(p.status, copied.status);
+    EXPECT_EQ(p.length, copied.length);
+    EXPECT_LE(p.data.size(), static_cast<size_t>(GRFS_MSG_DATA_MAX));
+    if (!p.data.empty()) {
+        EXPECT_EQ(data_at(p), at);
+    }
+}
 
 // Each request image, decoded from a buffer of exactly n bytes, must be INCOMPLETE for every n
 // below img.coded. It must be COMPLETE from img.coded up to the whole wire, so any bytes past
@@ -29,8 +83,20 @@
         for (size_t n = 0; n < img.coded; ++n) {
             Decoded d = decode(img.wire, n);
             ASSERT_EQ(d.status, GRFS_CODE_INCOMPLETE) << "cut at " << n;
+            InPlace p = decode_in_place(img.wire, n);
+            ASSERT_EQ(p.status, GRFS_CODE_INCOMPLETE) << "in place, cut at " << n;
+            ASSERT_TRUE(carries_data(img.type) || p.data.empty()) << "in place, cut at " << n;
         }
-        for (size_t n = img.coded; n <= img.wire.size(); ++n) EXPECT_EQ(decode(img.wire, n).status, GRFS_CODE_COMPLETE) << n;
+        for (size_t n = img.coded; n <= img.wire.size(); ++n) {
+            EXPECT_EQ(decode(img.wire, n).status, GRFS_CODE_COMPLETE) << n;
+            InPlace p = decode_in_place(img.wire, n);
+            EXPECT_EQ(p.status, GRFS_CODE_COMPLETE) << "in place, " << n;
+            ASSERT_EQ(p.data.empty(), !carries_data(img.type)) << "in place, " << n;
+            // The data is the last thing its layout codes, so the view ends where the layout does.
+            if (carries_data(img.type)) {
+                EXPECT_EQ(data_at(p) + p.data.size(), img.coded) << n;
+            }
+        }
     }
 }
 
@@ -184,6 +250,24 @@
     EXPECT_EQ(over.status, GRFS_CODE_OVERSIZED);
     EXPECT_EQ(static_cast<unsigned char>(over.msg->body.write_obj.data[GRFS_MSG_DATA_MAX - 1]),
               static_cast<unsigned char>((GRFS_MSG_DATA_MAX - 1) * 31));
+
+    // In place, the data of the largest write stays at byte 34 of the buffer, and the zero-filled
+    // record's own array is not written.
+    const Bytes largest = write_with(at_limit, at_limit);
+    expect_same_in_place(largest, 34);
+    InPlace viewed = decode_in_place(largest);
+    ASSERT_EQ(viewed.data.size(), at_limit);
+    EXPECT_EQ(std::memcmp(viewed.data.data(), largest.data() + 34, at_limit), 0);
+    const char* kept = viewed.msg->body.write_obj.data;
+    EXPECT_TRUE(std::all_of(kept, kept + GRFS_MSG_DATA_MAX, [](char c) { return c == 0; }));
+    // No data claimed: an empty view.
+    expect_same_in_place(write_with(0, 0), 34);
+    EXPECT_TRUE(decode_in_place(write_with(0, 0)).data.empty());
+    // The false sizes from above.
+    for (const Bytes& wire : {write_with(at_limit + 1, at_limit), write_with(1, 0), write_with(0xFFFF, at_limit),
+                              write_with(0xFFFF, 10), write_with(0xFFFF, 40000)}) {
+        expect_same_in_place(wire, 34);
+    }
 }
 
 // The large write: 8 header bytes, obj_id 4, a 64-bit offset 8, stream info 16 and a 4-byte size.
@@ -212,6 +296,18 @@
             EXPECT_GT(d.length, 0);  // the body length never wraps
         }
         EXPECT_EQ(decode(write_large_with(0xFFFFFFFF, 40000, type)).status, GRFS_CODE_OVERSIZED);
+
+        // The same sizes in place, where the data starts at byte 40.
+        EXPECT_TRUE(decode_in_place(write_large_with(0, 0, type)).data.empty());
+        expect_same_in_place(write_large_with(at_limit, at_limit, type), 40);
+        EXPECT_EQ(decode_in_place(write_large_with(at_limit, at_limit, type)).data.size(), at_limit);
+        for (uint32_t claimed : {static_cast<uint32_t>(at_limit) + 1, static_cast<uint32_t>(GRFS_MSG_DATA_MAX) + 1,
+                                 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(claimed);
+            expect_same_in_place(write_large_with(claimed, at_limit, type), 40);
+            expect_same_in_place(write_large_with(claimed, 0, type), 40);
+        }
+        expect_same_in_place(write_large_with(0xFFFFFFFF, 40000, type), 40);
     }
 }
 
@@ -236,6 +332,13 @@
     EXPECT_EQ(decode(change_dir_with(0x7FFF, at_limit)).status, GRFS_CODE_OVERSIZED);
     EXPECT_EQ(decode(change_dir_with(0x7FFF, 3)).status, GRFS_CODE_OVERSIZED);
     EXPECT_EQ(decode(change_dir_with(0x7FFF, 0x7FFF)).status, GRFS_CODE_OVERSIZED);
+
+    // A path is never left in place: it is copied into the record and the view is empty.
+    InPlace dir = decode_in_place(change_dir_with(at_limit, at_limit));
+    EXPECT_EQ(dir.status, GRFS_CODE_COMPLETE);
+    EXPECT_TRUE(dir.data.empty());
+    EXPECT_EQ(dir.msg->body.change_dir.net_path[at_limit - 1], static_cast<char>('a' + (at_limit - 1) % 26));
+    EXPECT_TRUE(decode_in_place(change_dir_with(0x7FFF, 0x7FFF)).data.empty());
 }
 
 // A create request carrying a plain file block whose dblk_actual_size says
